The rule set page tests cover the user who agrees: the rule deletion is confirmed, and the rule dialog is applied. Neither the answer "no" to the delete question nor leaving the rule dialog without "Применить" is tested. A page that deleted or renamed a rule against the user's will would pass these tests.

Please cover both refusals. After a declined deletion, the rule must still be there and selected, and a new attempt must ask again. After an abandoned rename, the rule must keep its name in the model and in the grid, and the reopened dialog must show the stored name, not the abandoned text.

The deletion part of the first test queues one answer, `true`, clicks `Panel41_delete` and expects one rule to be left. That proves that an agreed deletion works. It does not prove that the answer matters, because a page that asks the question and then deletes whatever the user says gives the same count. The rule dialog test has the same gap: its simulated user, by its own comment, renames the rule and applies.

Both refusals guard the user's data. A rule set is configuration that someone has typed in, and the confirmation and the apply button exist so that nothing changes by accident. I therefore want a check on each that fails if the refusal is ignored.

For the deletion I extend the existing test, since by that point the second rule exists and has been shown by a click on its row. I queue `false`, click the same button, and expect two rules, the question about "Второе", an unchanged cell in row 1 and `SelectedRule` still at 1. The agreed deletion then follows. With two rules and the answer `false`, a page that ignores the answer drops to one rule. The present lines never try that input, while the new `ASSERT_EQ` against 2 stops the test there.

One detail needs care. After the declined attempt the fake dialogs already hold a box with the delete question, and the agreed attempt raises the same text. A later look at the last recorded box could then be satisfied by the old one, even if the second click asked nothing. I clear `boxes->Boxes` between the two attempts, so the second question has to be raised anew. Without that, the added case would weaken the one that follows it.

The dialog case needs a user who acts while the dialog is open. `QtRuleDialogs` hands the rule dialog to `FormRule::Run`, which shows it modally, so the call that opens it does not return until the dialog closes. The double-click test solves this with a `QTimer` whose slot returns until the form is visible, then stops the timer and acts. A second test needs the same mechanism with other steps, so I move the waiting into a fixture method, `PlayInRuleDialog`, which takes the timer and the steps. Copying the lambda would be shorter to write, but the order of the visibility check and the stop is easy to get wrong in a copy.

I keep the timer in the test rather than hiding it in the helper. The caller decides when to start it and can stop it if the form never shows. It also lets one connection serve several openings: the slot stops the timer before the steps run, and a new `start` arms it for the next opening. The helper captures the timer and the form by reference. The form belongs to the page, and the connection ends with the timer, which is local to the test. The steps are moved into the lambda, so a temporary passed by the caller stays valid. `std::function` is what brings in the `<functional>` header.

The new test opens the dialog through `Editor().EditRule(1)` rather than through mouse events. The double-click test already covers how a click reaches the dialog, and repeating its presses and releases would add nothing about refusal. I still show the main window first, so that the modal dialog opens over a visible window as it does for a user. Leaving is done with `reject()`, the standard `QDialog` slot that Escape also ends in. It avoids depending on the name of a cancel button, which I would have to check.

The dialog forms are made once and reused, as `RuleForms.h` says, so a single abandoned opening is not enough. Text typed into `Edit1` stays in the widget after the dialog closes, and only a fresh fill at the next opening replaces it. I therefore open the dialog twice and record what `Edit1` shows each time. With the stored name "Второе" and the typed name "Переименовано", correct behaviour records "Второе" twice. If the second opening kept the leftover text, the second entry would be "Переименовано" and the comparison would fail.

After each opening the test also checks the rule's `Comment` and the grid cell in row 1. The two can fail separately: the model could be written without a refill, or the grid could show typed text that was never stored. The recorded list doubles as proof that the dialog opened at all. If it never appeared, the list would be empty and the comparison with two names would fail, so the unchanged rule cannot pass by default.

What must hold for the existing double-click test is that its checks stay the same. Its steps still capture the title and the name from the form, which now arrives as a parameter instead of a local reference. Its comment about the polling stays next to the call, because the reason for acting during the double click belongs to that test.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "UserInput.h"
 #include "model/znApp.h"
@@ -96,6 +97,18 @@
     return grid->model()->data(grid->model()->index(row, col)).toString();
   }
 
+  // Connects the timer to a user inside the rule dialog. Once started, the timer polls until the
+  // form shows, then stops itself and plays the steps, so they run while the call that opened the
+  // dialog is still waiting for it. Starting the timer again plays them at the next opening.
+  void PlayInRuleDialog(QTimer &user, std::function<void(FormRule &)> steps) {
+    FormRule &form = page->RuleForm();
+    QObject::connect(&user, &QTimer::timeout, [&user, &form, steps = std::move(steps)] {
+      if (!form.isVisible()) return;
+      user.stop();
+      steps(form);
+    });
+  }
+
   test::TempDir program;
   test::FakeDialogs *boxes = nullptr;
   std::unique_ptr<MainWindow> window;
@@ -128,7 +141,15 @@
   EXPECT_EQ(Cell(conditions, 0, 1), "");
   EXPECT_TRUE(page->Editor().CellStyle(RuleGrid::Rules, 1, 2)->Bold);
 
-  // "Удалить правило" acts on the grid's row and asks first.
+  // "Удалить правило" acts on the grid's row and asks first; a refusal leaves all as it was.
+  boxes->ConfirmAnswers.push_back(false);
+  find<QPushButton>(page, "Panel41_delete")->click();
+  ASSERT_EQ(rs->Engine.RuleCount(), 2);
+  EXPECT_EQ(boxes->Boxes.back(), "? Удалить правило \"Второе\"?");
+  EXPECT_EQ(Cell(rules, 1, 1), "Второе");
+  EXPECT_EQ(window->Logic().State.SelectedRule, 1);
+  // Emptied, so the question checked below is the one the next click asks.
+  boxes->Boxes.clear();
   boxes->ConfirmAnswers.push_back(true);
   find<QPushButton>(page, "Panel41_delete")->click();
   ASSERT_EQ(rs->Engine.RuleCount(), 1);
@@ -152,14 +173,11 @@
 
   // The user inside the dialog: renames the rule and applies.
   QString title, name;
-  FormRule &form = page->RuleForm();
   QTimer user;
   // Polls every 5 ms until the form shows, then plays the user once and stops, so the form is
   // driven while the double click is still being handled; the captured title and name are checked
   // after the clicks return.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!form.isVisible()) return;
-    user.stop();
+  PlayInRuleDialog(user, [&](FormRule &form) {
     title = form.windowTitle();
     auto *edit = form.findChild<QLineEdit *>("Edit1");
     name = edit->text();
@@ -184,6 +202,35 @@
   EXPECT_EQ(rs->Engine.Rules[1]->Comment, "Переименовано");
   EXPECT_EQ(Cell(rules, 1, 1), "Переименовано");
   EXPECT_EQ(window->Logic().State.SelectedRule, 1);
+}
+
+TEST_F(RulePageWidgetTest, ARuleDialogLeftWithoutApplyKeepsTheRuleAndReopensWithItsName) {
+  rs->AddRule().SetComment("Второе");
+  page->Editor().ShowRuleSet(0);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  auto *rules = find<StringGridView>(page, "StringGrid18");
+  ASSERT_NE(rules, nullptr);
+
+  // The user types another name and leaves the dialog without "Применить".
+  std::vector<std::string> shown;
+  QTimer user;
+  PlayInRuleDialog(user, [&](FormRule &form) {
+    auto *edit = form.findChild<QLineEdit *>("Edit1");
+    shown.push_back(edit->text().toStdString());
+    edit->setText("Переименовано");
+    form.reject(); // as Escape does
+  });
+  // Twice, because the form is reused and the abandoned text must not come back.
+  for (int opening = 0; opening < 2; ++opening) {
+    user.start(5);
+    page->Editor().EditRule(1);
+    user.stop(); // in case the form never showed
+    ASSERT_EQ(rs->Engine.RuleCount(), 2);
+    EXPECT_EQ(rs->Engine.Rules[1]->Comment, "Второе");
+    EXPECT_EQ(Cell(rules, 1, 1), "Второе");
+  }
+  EXPECT_EQ(shown, std::vector<std::string>(2, "Второе"));
 }
 
 TEST_F(RulePageWidgetTest, ApplyStoresTheTopBarAndTheHeaderFollows) {
